The scaled options dialog test passes when parts of what it describes are missing. A time field that has lost the digit at one end still counts as fitting, because any dark pixel is taken as its text. A checked box with no mark drawn in it satisfies each check made on its picture. OK is said to be drawn exactly where it is clicked, yet only the drawing is measured and the place that takes the click is not. The test should fail in these three cases, so that a scaling fault there is noticed. The existing checks must stay.

The comment above TheOptionsDialogIsDrawnInItsPlaces promises that the times fit their fields, that the check box is whole around its mark, and that OK is drawn exactly where it is clicked. For each of these promises the assertions accept a picture in which the promised thing is absent. The fault is in the logic of the test, so I only need to change what it measures.

The field checks reduce the picture to left and right, the outermost dark columns. ASSERT_GE(right, 0) proves only that something dark exists, and the two margin checks prove only that it stays clear of the border. Losing a digit at either end makes the dark span narrower, which makes the margin checks easier to satisfy. The failure they should catch therefore helps them pass.

Take "100" at ratio 2 in a field grabbed 70 pixels wide, with digits that advance 7 logical pixels. If only "10" is drawn, from column 10 to column 35, then left is at least 6 and right is at most 63, so today's checks pass. I want a lower bound on the span as well. The advance of the text without its last digit, times the ratio, is 28 here. The span of 26 fails it, while a complete "100" of about 36 pixels passes.

That bound avoids a finely tuned tolerance. Digits normally share one advance, and the ink of a digit is narrower than its advance, so the digits that remain after losing one end cannot reach their own combined advance. A complete text falls short of its full advance only by the outer side bearings and perhaps a faint antialiased column on each side, which is well under one digit. Comparing with the exact ink width would be stricter, but hinting and fractional ratios would make it fragile. The bound does not detect a slightly shaved digit, and I keep its comment to the loss of a whole end digit.

I take the metrics from the field itself, because its font is the one that draws the text. They are in logical pixels, whereas left and right are columns of the grabbed image, so the bound has to be multiplied by the image's devicePixelRatio. Ratio would be wrong for this purpose because it rounds up: at 1.25 it gives 2 and would demand far too wide a text.

The check box has the same weakness in another form. The test asserts that checkState() is Qt::Checked, which concerns the widget's state and not its picture. It then compares opposite edges with near and requires the pixels along the edge to have a grey value of at least 100. A 26 by 26 picture that is white throughout passes all of this: the edges differ by 0, and 255 is above 100. Nothing looks at the inside of the box.

I could look for dark pixels inside the box, but that would assume a colour for the mark. Grabbing the same box unchecked gives a reference that needs no such assumption, since the mark is what distinguishes the two pictures inside the edge. I collect the inner pixels where near fails into a rectangle and require it to span at least a quarter of the box each way. For the 26 pixel box that is 6 device pixels, so a stray speck is not enough. In the white example both pictures are equal, the rectangle stays null with width 0, and the test fails.

Switching the box to unchecked must not leak into the rest of the test. I restore Qt::Checked straight after the second grab, before the dialog as a whole is grabbed. A handler may react to the state by enabling or disabling the fields, which still has to be checked, but the field pictures are already taken by then. I also assert that both pictures have the same size, because the loop reads them with the same coordinates.

For OK, top and bottom come from the drawn picture and are compared with SkinLayout::Options::kOK. The hot area that receives the click is never consulted. If imgOK() sat 10 pixels lower while the artwork stayed put, the drawn top would still be 328 at ratio 2 and everything would pass. The artwork and the controls are both meant to be placed from SkinLayout, so I compare the hot area's rectangle, mapped to the dialog, with kOK. That ties the clickable place to the same values as the drawing.

A correct rectangle is of little use if another widget lies over it, so I also ask childAt for the widget at the top row, the middle and the bottom row of that rectangle, and expect the hot area each time. These checks use logical coordinates and need no slack at fractional ratios. The existing assertions all remain with their limits unchanged, and the comment above the test now mentions the complete times and the mark.

@@ -4,6 +4,7 @@
 #include "ui/frmOptions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -68,10 +69,18 @@
     return qCeil(image.devicePixelRatio());
 }
 
+// The fewest device pixels from the left of the first digit to the right of the last one when
+// `digits` is drawn with both. Digits share one advance and each is narrower than it, so a text
+// that lost the digit at one end spans less than the advance of those left.
+qreal LeastSpan(const QString &digits, const QFontMetrics &metrics, qreal ratio)
+{
+    return metrics.horizontalAdvance(digits.chopped(1)) * ratio;
+}
+
 // The options dialog as drawn: "100" hours and "59" minutes or seconds fit their fields in one
-// font with room beside the border, the check box is whole around its mark, and OK sits 12 pixels
-// above the frame's bottom line (as far as the labels are from its left one), drawn exactly where
-// it is clicked.
+// font, with the digits at both ends and room beside the border; the check box is whole around its
+// mark, and the mark is there; and OK sits 12 pixels above the frame's bottom line (as far as the
+// labels are from its left one), drawn exactly where it is clicked.
 TEST(Scale, TheOptionsDialogIsDrawnInItsPlaces)
 {
     QTemporaryDir folder;
@@ -97,6 +106,9 @@
                     right = std::max(right, x);
                 }
         ASSERT_GE(right, 0) << "no text drawn";
+        // A text cut short leaves more room, so the room alone does not show that it fits.
+        EXPECT_GE(right - left + 1, LeastSpan(text, field->fontMetrics(), shot.devicePixelRatio()))
+            << "a digit is missing at an end of " << text;
         // The border's pixel and at least two more on each side.
         EXPECT_GE(left, 3 * Ratio(shot));
         EXPECT_LE(right, shot.width() - 1 - 3 * Ratio(shot));
@@ -104,20 +116,31 @@
 
     const QImage box = d.chkMC()->grab().toImage();
     ASSERT_EQ(d.chkMC()->checkState(), Qt::Checked);
+    // The same box without its mark, to tell the mark from the box.
+    d.chkMC()->setCheckState(Qt::Unchecked);
+    const QImage empty = d.chkMC()->grab().toImage();
+    d.chkMC()->setCheckState(Qt::Checked);
+    ASSERT_EQ(empty.size(), box.size());
     const int w = box.width(), h = box.height();
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qGray(a) - qGray(b)) < 40;
     };
     EXPECT_TRUE(near(box.pixel(w - 1, h / 2), box.pixel(0, h / 2))) << "right edge unlike the left one";
     EXPECT_TRUE(near(box.pixel(w / 2, h - 1), box.pixel(w / 2, 0))) << "bottom edge unlike the top one";
+    QRect mark; // around the pixels within the edge that the empty box has not
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             if (x < Ratio(box) || y < Ratio(box) || x >= w - Ratio(box) || y >= h - Ratio(box)) {
                 EXPECT_GE(qGray(box.pixel(x, y)), 100)
                     << "the mark reaches the box's edge at " << x << "," << y;
+            } else if (!near(box.pixel(x, y), empty.pixel(x, y))) {
+                mark |= QRect(x, y, 1, 1);
             }
         }
     }
+    // A mark, not a speck: at least a quarter of the box each way.
+    EXPECT_GE(mark.width(), w / 4) << "no mark drawn in the checked box";
+    EXPECT_GE(mark.height(), h / 4) << "no mark drawn in the checked box";
 
     const QImage shot = d.grab().toImage();
     const qreal r = shot.devicePixelRatio();
@@ -139,6 +162,15 @@
     EXPECT_NEAR(top, SkinLayout::Options::kOK.top() * r, slack);
     EXPECT_NEAR(bottom + 1, (SkinLayout::Options::kOK.bottom() + 1) * r, slack);
     EXPECT_NEAR(bottom + 1, (SkinLayout::Options::kWindowSize.height() - 1 - 12) * r, slack);
+
+    // The hot area that takes the click has the drawn button's place, and nothing lies over it.
+    HotArea *const ok = d.imgOK();
+    const QRect clicked(ok->mapTo(&d, QPoint(0, 0)), ok->size());
+    EXPECT_EQ(clicked, SkinLayout::Options::kOK);
+    for (const int y : {clicked.top(), clicked.center().y(), clicked.bottom()}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(d.childAt(clicked.center().x(), y), ok) << "a click here misses OK";
+    }
 }
 
 } // namespace
